When several desktop entries match the same window, `findByWindowClass` can return one that is marked `NoDisplay`. Helper entries such as URL handlers often repeat the `StartupWMClass` of their application, and the helper wins whenever it comes first in the index. The window then carries the helper's name and icon instead of the application's.

Where several entries match a window equally well, prefer one that is not `NoDisplay`. A `NoDisplay` entry must still be found when nothing better matches in its place. Lookup by desktop-file id and the contents of the index stay as they are.

`findByWindowClass` answers with the first entry that fits. For each name it walks `m_entries` from the front and returns as soon as `startupWMClass()` equals that name. If that gives nothing, it walks the list again and compares desktop-file ids, first exactly and then ignoring case. Neither walk looks at `noDisplay()`, so the position in the list alone decides between two entries that match equally well.

Position is a sound way to settle who owns an id, because the scan keeps one entry per id. It says nothing useful about `StartupWMClass`, though, because any number of entries with different ids may carry the same value. A common case is an application that installs a second entry to handle a URL scheme, marks it `NoDisplay`, and gives it the same `StartupWMClass` so that its windows group with the main ones. Both entries are legitimately in the index, but only one of them describes what the user sees.

Take `mail-handler.desktop` with `NoDisplay=true` and `mail.desktop` without it, both with `StartupWMClass=Mail`, in that order in `m_entries`. That order is probably the usual one, because "-" sorts before ".". For class "Mail" and instance "mail", the present loop reaches `mail-handler.desktop` first and returns it. With the preference in place, the handler is only remembered, the walk goes on, and `mail.desktop` is returned.

The simplest idea would be to leave `NoDisplay` entries out of `m_entries`, next to the check on `isHidden()` and `type()`. That is wrong for two reasons. A window can really belong to such an entry, for example a settings dialog that menus do not offer, and it would lose its name and icon. It would also make `findByDesktopId` fail for ids that it finds today. A short comment at that check should say why these entries stay.

Another option is to order the list so that displayed entries come first. The existing walks would then work unchanged, but `entries()` hands out the same list, so its order would change for everyone who reads it. The scan order also carries the precedence of the directories, and I would rather keep that readable in one place. The preference belongs in the lookup.

So I want one small helper in the anonymous namespace that takes the list and a predicate. It returns the first matching entry that is not `NoDisplay`, else the first matching entry of any kind, else a null pointer. Both walks in `findByWindowClass` need this rule, and a template over the predicate lets them share it without a `std::function`. The pointer refers into `m_entries` and is dereferenced straight away into the returned `std::optional`, so callers still receive a copy.

The preference has to stay inside each step of the search and must not reorder the steps. The header promises `StartupWMClass` against the class, then against the instance name, then the id exactly, then the id ignoring case. If the class matches only a `NoDisplay` entry and the instance name matches a displayed one, the class match still wins, as it does today. Letting `noDisplay()` outrank the name would break that documented order for a much weaker reason, and the existing example with class "Foo" and instance "bar" would no longer hold in every case.

In the id walk, the exact pass cannot have two candidates, since the index holds one entry per id. The pass that ignores case can. With `Mail.desktop` marked `NoDisplay`, `mail.desktop` displayed and later in the list, and "MAIL" as both class and instance, the exact pass finds nothing. The second pass returns `Mail.desktop` today and will return `mail.desktop`. Using the same helper in both passes is simpler than treating them differently, and it does not alter the exact one.

`findByDesktopId` needs no preference. An id names a single entry, and a caller that asks for that id should get it whether or not menus show it. The Wayland side tries this lookup with the window's `appId` as well as the class lookup, so a window that names a `NoDisplay` entry by its id still resolves to it there. I will say this in a comment, because the difference between the two lookups would otherwise look like an oversight. The comment at the top of the file also needs correcting, since it says that a lookup can return its first match.

The cost is small. When the first match is displayed, the walk stops where it stops now. When it is `NoDisplay`, the walk continues until a displayed match turns up or the list ends. `noDisplay()` is asked only of entries that already match, and it is true only for the exact value "true", so any other value counts as displayed.

Tests should pin down the shared `StartupWMClass` with the `NoDisplay` entry first in the list, and the same class claimed by `NoDisplay` entries alone, where the first of them must still come back. A third case should give the class a `NoDisplay` match and the instance name a displayed one, to fix the order of the names. A fourth should cover two ids that differ only in case. Looking up a `NoDisplay` entry by its own id should also be checked, so that nobody later extends the preference to `findByDesktopId`.

@@ -1,7 +1,9 @@
 /*
  * Scans the applications directories in order into one flat list, which both lookups then walk
- * from the front. The scan settles which entry owns an id, so a lookup can return its first match
- * without weighing directories again. Lookups hand out copies, which stay valid when reload()
+ * from the front. The scan settles which entry owns an id, so a lookup never weighs directories
+ * again: the lookup by id returns its only match. Several entries can fit one window, though, so
+ * each step of the lookup by window class takes its first match that is not NoDisplay, or its
+ * first match when all of them are. Lookups hand out copies, which stay valid when reload()
  * empties the list.
  */
 #include "DesktopEntryIndex.h"
@@ -16,6 +18,25 @@
 QString withSuffix(const QString &id)
 {
     return id.endsWith(".desktop"_L1) ? id : id + ".desktop"_L1;
+}
+
+// The entry that describes a window best among those `matches` accepts: the first that is not
+// NoDisplay, else the first of all; null when none matches. Helper entries (a URL handler, say) are
+// NoDisplay and often repeat the StartupWMClass of their application, whose name and icon the
+// window should get. The pointer is into `entries`.
+template<typename Predicate>
+const DesktopEntry *preferredMatch(const QList<DesktopEntry> &entries, Predicate matches)
+{
+    const DesktopEntry *firstUndisplayed = nullptr;
+    for (const DesktopEntry &entry : entries) {
+        if (!matches(entry))
+            continue;
+        if (!entry.noDisplay())
+            return &entry;
+        if (!firstUndisplayed)
+            firstUndisplayed = &entry;
+    }
+    return firstUndisplayed;
 }
 
 } // namespace
@@ -51,6 +72,7 @@
             // Claimed before the entry is judged, so a Hidden or non-Application entry still
             // shadows its id in later directories. A file that fails to load claims nothing.
             seen.insert(*id);
+            // NoDisplay entries are kept: menus leave them out, but a window can still belong to one.
             if (!entry->isHidden() && entry->type() == "Application"_L1)
                 m_entries.append(std::move(*entry));
         }
@@ -62,6 +84,8 @@
     if (id.isEmpty())
         return std::nullopt;
     const QString wanted = withSuffix(id);
+    // An id names one entry at most, so there is nothing to prefer: a NoDisplay entry is returned
+    // like any other.
     for (const DesktopEntry &entry : m_entries) {
         if (entry.desktopFileId() == wanted)
             return entry;
@@ -78,20 +102,26 @@
             names.append(name);
     }
     for (const QString &name : std::as_const(names)) {
-        for (const DesktopEntry &entry : m_entries) {
-            if (entry.startupWMClass() == name)
-                return entry;
-        }
+        // The order of the names comes first: a NoDisplay entry of the class beats a displayed one
+        // of the instance name.
+        const DesktopEntry *match = preferredMatch(m_entries, [&name](const DesktopEntry &entry) {
+            return entry.startupWMClass() == name;
+        });
+        if (match)
+            return *match;
     }
     // Case is the outer loop: with class "Foo" and instance "bar", bar.desktop beats foo.desktop,
     // which matches only when case is ignored.
     for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
         for (const QString &name : std::as_const(names)) {
             const QString wanted = withSuffix(name);
-            for (const DesktopEntry &entry : m_entries) {
-                if (entry.desktopFileId() && entry.desktopFileId()->compare(wanted, sensitivity) == 0)
-                    return entry;
-            }
+            // Ignoring case, more than one id can match.
+            const auto hasWantedId = [&wanted, sensitivity](const DesktopEntry &entry) {
+                const std::optional<QString> id = entry.desktopFileId();
+                return id && id->compare(wanted, sensitivity) == 0;
+            };
+            if (const DesktopEntry *match = preferredMatch(m_entries, hasWantedId))
+                return *match;
         }
     }
     return std::nullopt;
